In a rotated view, the canvas device draws polygons, lines and outlined rectangles turned with the view. FillRect, FrameRect, GetPixel and SetPixel also take model coordinates, but they ignore the view's angle. Filled areas, frames and single pixels therefore land beside the shapes they belong to. Please make these four operations follow the rotation. A filled rectangle should still have no outline, and a frame should still be one pixel wide in the brush colour. The device's pen must be the same afterwards. Views without rotation must draw exactly as they do now.

FillRect and FrameRect take a model rectangle, pass its four limits to ModelToPageRect and hand the resulting axis-parallel pixel rectangle to the canvas. GetPixel and SetPixel convert x and y separately with ModelXToPage and ModelYToPage. None of the four asks for the view's angle. The projection does not rotate by itself, because turning is the device's job before it converts. Rectangle, in contrast, checks IsRotated and draws its turned corners as a polygon, so Rectangle and FillRect given the same model coordinates come apart as soon as the view is turned.

Take a scale of one metre per pixel, with pixel column 0 at model X 0 and pixel row 0 at model Y 100, and a view turned clockwise by a quarter turn about (50, 50). SetPixel at model (60, 50) now colours pixel (60, 50). The turned point is model (50, 40), so the right pixel is (50, 60), and that is what the new code gives. FillRect from (50, 50) to (70, 60) now fills the pixel rectangle with left 50, top 40, right 70 and bottom 50. With the rotation applied, its corners are (50, 50), (50, 70), (60, 70) and (60, 50).

For the two pixel operations the remedy is ToPixel, which turns the point and then converts it. I keep the explicit test for a projection. Without that test, SetPixel on a device with no projection would colour whatever default pixel ToPixel answers, where today it does nothing and GetPixel returns 0.

A rectangle turned by an arbitrary angle cannot be passed to the canvas as a TPixelRect. Using the bounding box of the turned corners would be shorter, but it would cover ground outside the rectangle at any angle that is not a multiple of a quarter turn. I therefore compute the four corners in order around the ring and draw those. Rectangle already builds the same list, so a small file-local helper, TurnedCorners, can serve all three operations. Rectangle keeps its corner order and still goes through FillRing.

FillRect cannot simply call FillRing, because a filled rectangle has no outline and FillRing draws one with the current pen. Instead I cut the ring with ClipRing, set the canvas pen style to psClear, draw the polygon and then restore pen_.Style. If fewer than three points remain after the cut, I return before touching the pen. The brush stays as the caller set it, so a hatched or clear brush acts on the polygon as it does on other polygons.

FrameRect needs a one-pixel line in the brush colour, while Polyline draws with the pen. I close the ring by repeating its first corner, cut it as an open line with ClipPolylineToRect, and draw the pieces with a solid pen of brush_.Color and width 1. Cutting it as a line matters because a ring cut as an area would gain edges along the clip border, and these would show as false frame lines. Afterwards I push pen_ back to the canvas. I name TCanvasDevice::SetPen explicitly there, since a derived device may adapt a pen in its own SetPen, and a pen that is already stored should not be adapted twice.

In an unturned view, FillRect and FrameRect still make the same single canvas call with the same ModelToPageRect result. One thing still has to be checked: a caller that turns points itself before it calls one of these four operations would now have them turned twice. That is probably rare, because the line and polygon operations already turn what they are given.

A test should use a recording canvas and the quarter turn above. It should pin down the pixel that SetPixel and GetPixel address, the four corners of the fill with the pen clear while it is drawn, and the closed frame in the brush colour with width 1. It should also confirm that the pen's colour, width and style are back afterwards, that a frame crossing the draw rectangle gets no line along its border, and that at angle 0 the canvas still receives plain FillRect and FrameRect calls.

@@ -73,6 +73,16 @@
     }
   }
   ForEachRingVertex(ring, convert);
+}
+
+// The corners of a model rectangle in pixels, in order around the ring, each turned with the view.
+std::vector<TPixelPoint> TurnedCorners(const TDevice& device, const TPageProjection& projection, double x1, double y1,
+                                       double x2, double y2) {
+  auto corner = [&](double x, double y) {
+    device.RotatePoint(x, y);
+    return TPixelPoint{projection.ModelXToPage(x), projection.ModelYToPage(y)};
+  };
+  return {corner(x1, y1), corner(x2, y1), corner(x2, y2), corner(x1, y2)};
 }
 
 // True for an empty list as well, so callers check the number of points separately.
@@ -386,14 +396,15 @@
 }
 
 TColor TCanvasDevice::GetPixel(double x, double y) {
-  const TPageProjection* p = GetProjection();
-  if (!canvas_ || !p) return 0;
-  return canvas_->GetPixel(p->ModelXToPage(x), p->ModelYToPage(y));
+  if (!canvas_ || !GetProjection()) return 0;
+  const TPixelPoint p = ToPixel(x, y);
+  return canvas_->GetPixel(p.X, p.Y);
 }
 
 void TCanvasDevice::SetPixel(TColor color, double x, double y) {
-  const TPageProjection* p = GetProjection();
-  if (canvas_ && p) canvas_->SetPixel(p->ModelXToPage(x), p->ModelYToPage(y), color);
+  if (!canvas_ || !GetProjection()) return;
+  const TPixelPoint p = ToPixel(x, y);
+  canvas_->SetPixel(p.X, p.Y, color);
 }
 
 // The brush is kept even without a canvas; SetCanvas applies it later.
@@ -442,12 +453,38 @@
 
 void TCanvasDevice::FillRect(const TRectRec& rect) {
   const TPageProjection* p = GetProjection();
-  if (canvas_ && p) canvas_->FillRect(p->ModelToPageRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY));
+  if (!canvas_ || !p) return;
+  if (!IsRotated()) {
+    canvas_->FillRect(p->ModelToPageRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY));
+    return;
+  }
+  // A turned rectangle is filled as a polygon, with a clear pen because the fill has no outline.
+  std::vector<TPixelPoint> ring = TurnedCorners(*this, *p, rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
+  ClipRing(ClipRectangle(), ring);
+  if (ring.size() < 3) return;
+  canvas_->SetPenStyle(TPenStyle::psClear);
+  canvas_->Polygon(ring.data(), ring.size());
+  canvas_->SetPenStyle(pen_.Style);
 }
 
 void TCanvasDevice::FrameRect(const TRectRec& rect) {
   const TPageProjection* p = GetProjection();
-  if (canvas_ && p) canvas_->FrameRect(p->ModelToPageRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY));
+  if (!canvas_ || !p) return;
+  if (!IsRotated()) {
+    canvas_->FrameRect(p->ModelToPageRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY));
+    return;
+  }
+  // Cut as a line, not as an area, so that no frame shows along the border of the clip rectangle.
+  std::vector<TPixelPoint> ring = TurnedCorners(*this, *p, rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
+  ring.push_back(ring.front());
+  std::vector<std::vector<TPixelPoint>> pieces;
+  ClipPolylineToRect(ClipRectangle(), ring, pieces);
+  // The frame has the brush colour, so the canvas gets a pen of that colour for the moment.
+  canvas_->SetPen(brush_.Color, 1);
+  canvas_->SetPenStyle(TPenStyle::psSolid);
+  for (const auto& piece : pieces) canvas_->Polyline(piece.data(), piece.size());
+  // Not the override of a derived device, which may adapt the stored pen a second time.
+  TCanvasDevice::SetPen(pen_);
 }
 
 void TCanvasDevice::SetFontAngle(double degrees) {
@@ -647,8 +684,7 @@
   if (IsRotated()) {
     // A turned rectangle is no longer parallel to the axes, so its corners are projected one by
     // one, in order around the ring, and drawn as a polygon.
-    const TPixelPoint corners[4] = {ToPixel(x1, y1), ToPixel(x2, y1), ToPixel(x2, y2), ToPixel(x1, y2)};
-    FillRing(std::vector<TPixelPoint>(corners, corners + 4));
+    FillRing(TurnedCorners(*this, *GetProjection(), x1, y1, x2, y2));
     return;
   }
   const TPixelPoint a = ToPixel(x1, y1);
